In the picture run writer tests, a check that stops a test early leaves the picture or the anchor paragraph it was using unreleased, so one failure also shows up as a leak. The stacking test also reads `relativeHeight` too loosely. A number followed by other characters passes as if it were whole, and an empty value ends the test with an exception that doesn't say which picture was written. Test objects should be released however a test ends. A malformed `relativeHeight` should fail with the layer, the number and the XML concerned.

The picture tests build reference-counted objects by hand and give them back with an explicit `release()` at the end of a loop body or of the test. That only works when control reaches the `release()` call. Two of the tests contain a fatal assertion before that point, and a fatal googletest assertion returns from the test function at once.

The first place is the test that runs every case under every locale. It creates `paragraph` before the loop and releases it after the loop, while `ASSERT_TRUE(scope.ok())` sits inside the loop. On a machine without the `de_DE.UTF-8` locale the assertion fails in the second pass, the function returns, and the paragraph is never released. The missing locale is a legitimate failure, but the leak that comes with it is only noise from the test.

The second place is the stacking test. Each turn creates a picture, writes it, and then runs `ASSERT_NE(at, std::string::npos)` before `image->release()`. If the attribute is missing, the picture stays behind. The same happens if `std::stoll` throws, because the exception also skips the `release()` call.

The `std::stoll` call has a problem of its own. It converts the longest numeric prefix of the text that starts after `relativeHeight="`, and it does not care what ends that prefix. The comment says that it stops at the closing quote, but nothing verifies that this is where it stopped. A test about the value of an integer attribute should notice when the attribute does not hold an integer.

Take `relativeHeight="3072.5"` as an example. Today `std::stoll` returns 3072, which is non-negative and may well be in the right order, so the malformed value goes unnoticed. With the stricter reading the conversion stops at the point, which is not the closing quote, so there is no value and the assertion fails. A well-formed `relativeHeight="3072"` gives 3072 both ways.

Take `relativeHeight=""` as the second example. Today the text handed to `std::stoll` begins with the closing quote, so the call throws `std::invalid_argument`. The test then fails with an exception text that says nothing about the layer or the number, and the picture leaks. With the new reading the result is empty, and the assertion message names the layer, the number and the XML that was written.

For the ownership part I let a `std::unique_ptr` with a small deleter hold the reference. The deleter calls `release()`, so the object still goes back through its own reference counting and is never deleted directly. `picture()` returns such an owner, which makes it impossible for a test to take a picture and forget the release. The paragraph gets the same treatment where it is created.

The alternative is to keep the raw pointers and add a `release()` before each assertion. That would work for `ASSERT_NE` in the stacking test, since the XML is already a separate string by then. It does not work for the locale assertion, because the paragraph is still needed by later passes, and it would not cover an exception. Turning the fatal assertions into non-fatal ones would avoid the early return, but then the test would carry on in the wrong locale or without a height to compare.

The lifetime order matters, because the anchored cases capture the paragraph as a bare pointer and the picture only borrows its `anchorParagraph`. The paragraph's owner is declared at the top of the test and each picture's owner inside the inner loop. Every picture is therefore destroyed before the paragraph, just as in the present sequence of `release()` calls. The case functions keep taking a plain `QVDocxRunImage*`, so the case table does not need to change and the test passes `image.get()`.

For the number I use `std::from_chars`, bounded by the closing quote. It does not skip leading white space, it reports an out-of-range value through its error code instead of throwing, and it tells me where it stopped. Requiring that position to equal the closing quote is the check that is missing today. I could also have passed a position argument to `std::stoll`, but I would still have had to handle its two exceptions and its tolerance for leading blanks.

A minus sign must still be accepted. The stacking test exists partly to prove that heights are not negative, and it does so with `EXPECT_GE(heights[i], 0)`. If the reader rejected `-1024` as malformed, that failure would be reported as an unreadable attribute, which is misleading. So the reader returns -1024 and the later expectation makes the judgement.

The missing-value assertion stays fatal. The checks after the loop compare neighbouring entries of `heights` by index, and skipping an entry would make `i` point at a different picture than the one listed in `stack`. Stopping at the first unreadable height keeps those indexes honest, and it is now safe because the picture is released on the way out.

The strictness itself needs pinning, since the writer presumably never produces a malformed height and the stacking test alone would not show the difference. A short test feeds the reader fixed text. It expects 3072 and -1024 to be read as they are, and no value for a missing attribute, an empty one, a fraction, a leading blank, trailing letters, a number too large for the type and an attribute without its closing quote.

The test of the document's default form has only non-fatal expectations, so it does not leak through an early return today. It still has to follow, because `picture()` now hands out an owner, and its final `release()` goes away. The expected XML, the list of cases, the locales and the order checks stay as they are, so a writer that passes now and writes whole numbers should keep passing.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "docx/analysis/paragraphs/QVDocxParagraph.h"
@@ -20,6 +24,15 @@
 
 const char* const kA = "http://schemas.openxmlformats.org/drawingml/2006/main";
 const char* const kPic = "http://schemas.openxmlformats.org/drawingml/2006/picture";
+
+// Gives back the one reference that a builder's caller owns. A failed ASSERT_ leaves the test at
+// once and so does an exception, and a release() written at the end of the test would be skipped.
+struct ReleaseReference {
+    template <typename Object> void operator()(Object* object) const { object->release(); }
+};
+
+using OwnedImage = std::unique_ptr<QVDocxRunImage, ReleaseReference>;
+using OwnedParagraph = std::unique_ptr<QVDocxParagraph, ReleaseReference>;
 
 // Writes the default run property through the library's own writer, so a change in its XML moves
 // the expected text along with the actual one. Only the part after it is pinned letter by letter.
@@ -43,10 +56,10 @@
 };
 
 // A picture at (10, 20), 30 x 40, fifth in scan order (N = 5), number 3 behind the text.
-QVDocxRunImage* picture(bool withFile)
-{
-    QVDocxRunImage* image =
-        imagetest::newImage(10, 20, 30, 40, 4, withFile ? "/media/tmp/IMG_photo_1.png" : "");
+OwnedImage picture(bool withFile)
+{
+    OwnedImage image(
+        imagetest::newImage(10, 20, 30, 40, 4, withFile ? "/media/tmp/IMG_photo_1.png" : ""));
     // Number 3 behind the text is expected as z-index -251654144 in VML, which is -251658240 +
     // 4096, and as relativeHeight 3072 in DrawingML. In front of the text the values are 251662336
     // and 503319552. In both layers the DrawingML value is the VML one plus 251657216.
@@ -179,6 +192,30 @@
     };
 }
 
+// The value of the first relativeHeight attribute in xml. Empty when there is no such attribute or
+// when its value is not one whole decimal number from quote to quote. A negative number is read as
+// it stands, so that the test can say that it is negative.
+std::optional<long long> relativeHeightIn(const std::string& xml)
+{
+    const std::string opening = " relativeHeight=\"";
+    const size_t at = xml.find(opening);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    const size_t begin = at + opening.size();
+    const size_t end = xml.find('"', begin);
+    if (end == std::string::npos) {
+        return std::nullopt;
+    }
+    long long value = 0;
+    const char* const closingQuote = xml.data() + end;
+    const auto [stop, error] = std::from_chars(xml.data() + begin, closingQuote, value);
+    if (error != std::errc() || stop != closingQuote) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 } // namespace
 
 // Runs each case under each locale, since a decimal comma in a width such as 30.00pt would spoil
@@ -186,38 +223,56 @@
 // too.
 TEST(QVDocxRunImageWriterTest, PicturesAreExactInEveryVersionAndLocale)
 {
-    QVDocxParagraph* paragraph = newTextParagraph("anchor");
+    // Declared before every picture, which only borrows it, and so released after them.
+    const OwnedParagraph paragraph(newTextParagraph("anchor"));
     // Taken before a locale is switched, so run properties that changed with the locale would show
     // up as a difference.
     const std::string rPr = runProperties();
     for (const char* locale : kLocales) {
         ProcessLocale scope(locale);
         ASSERT_TRUE(scope.ok()) << locale;
-        for (const PictureCase& c : pictureCases(paragraph)) {
+        for (const PictureCase& c : pictureCases(paragraph.get())) {
             // A new picture for each case, because the edits change it in place and would
             // otherwise add up.
-            QVDocxRunImage* image = picture(true);
-            c.edit(image);
+            const OwnedImage image = picture(true);
+            c.edit(image.get());
             EXPECT_EQ(
                 xmlOf([&](QVXMLFileWriter* w) { image->writeWithXMLWriterVersion(w, c.version); }),
                 "<w:r>" + rPr + c.drawing + "</w:r>")
                 << c.name << " in " << locale;
-            image->release();
         }
     }
-    paragraph->release();
 }
 
 TEST(QVDocxRunImageWriterTest, TheDocumentWritesVML)
 {
-    QVDocxRunImage* image = picture(true);
+    const OwnedImage image = picture(true);
     const std::string written = xmlOf([&](QVXMLFileWriter* w) { image->writeWithXMLWriter(w); });
     EXPECT_EQ(written,
               xmlOf([&](QVXMLFileWriter* w) { image->writeWithXMLWriterVersion(w, 2006); }));
     // Without this check the comparison above would also hold if both calls wrote the same wrong
     // thing, such as a run without a picture.
     EXPECT_NE(written.find("<w:pict><v:shape type=\"#_x0000_t75\""), std::string::npos);
-    image->release();
+}
+
+// The stacking test below is only as strict as its reading of the attribute, so a value that
+// merely begins with a number must not count as one.
+TEST(QVDocxRunImageWriterTest, ARelativeHeightIsReadWholeOrNotAtAll)
+{
+    EXPECT_EQ(relativeHeightIn("<a relativeHeight=\"3072\" b=\"1\">").value_or(-1), 3072);
+    EXPECT_EQ(relativeHeightIn("<a relativeHeight=\"-1024\" b=\"1\">").value_or(0), -1024);
+    const char* const unreadable[] = {
+        "<a b=\"1\">",
+        "<a relativeHeight=\"\" b=\"1\">",
+        "<a relativeHeight=\"3072.5\" b=\"1\">",
+        "<a relativeHeight=\" 3072\" b=\"1\">",
+        "<a relativeHeight=\"3072pt\" b=\"1\">",
+        "<a relativeHeight=\"99999999999999999999\" b=\"1\">",
+        "<a relativeHeight=\"3072",
+    };
+    for (const char* xml : unreadable) {
+        EXPECT_FALSE(relativeHeightIn(xml).has_value()) << xml;
+    }
 }
 
 // Writes one picture for each entry, listed from the lowest to the highest, and reads back its
@@ -237,17 +292,16 @@
     std::vector<long long> heights;
     for (const Stacked& s : stack) {
         // No file path is needed, because only the stacking attribute is read from the result.
-        QVDocxRunImage* image = picture(false);
+        const OwnedImage image = picture(false);
         image->pictLayer = s.layer;
         image->pictZIndex = s.number;
         const std::string xml =
             xmlOf([&](QVXMLFileWriter* w) { image->writeWithXMLWriterVersion(w, 2007); });
-        const size_t at = xml.find("relativeHeight=\"");
-        ASSERT_NE(at, std::string::npos);
-        // The searched text relativeHeight=" is 16 characters long, so the number starts there,
-        // and stoll stops at the closing quote.
-        heights.push_back(std::stoll(xml.substr(at + 16)));
-        image->release();
+        const std::optional<long long> height = relativeHeightIn(xml);
+        // Fatal, because the checks below pair the heights with the stack by their index.
+        ASSERT_TRUE(height.has_value())
+            << "layer " << s.layer << ", number " << s.number << ": " << xml;
+        heights.push_back(*height);
     }
     for (size_t i = 0; i < heights.size(); ++i) {
         EXPECT_GE(heights[i], 0) << i;
